Rounding and truncating on the decimal digits gives wrong answers when the process runs under a C locale whose decimal separator is a comma: truncating 2.679 to 2 places yields 0 instead of 2.67, because the result is read back from text that contains a point. Prices and SQL results pass through these functions, so the answer must not depend on the user's regional settings. The same path also cuts and carries by editing characters by hand, which is hard to follow. We want that to be plain integer arithmetic, with results under the "C" locale unchanged.

The digits path ends in compose, which builds a string such as "0.268e1" and hands it to std::strtod. strtod honours the LC_NUMERIC category of the current C locale, so the decimal separator it accepts is whatever that locale says. Under a comma locale it reads the leading "0", stops at the point and returns 0. The end pointer passed is nullptr, so nothing notices that most of the text was left unread.

This is a realistic setting for the program. The numeric edits work with QString, and a Qt application on Unix normally adopts the environment's locale at startup, so a user with Brazilian or German settings probably runs with a comma as separator. The host database's rounding and truncating functions and the price rounding to 4 places both come through here, and a silent 0 in either is about the worst possible answer.

The fault is easy to miss because roundDecimal tries roundClearOfHalf first, and that is pure arithmetic. Only values it declines, such as those close to a half, reach the digits. truncateDecimal has no such quick path, so it is exposed for any finite nonzero value that actually has digits to cut.

Take roundDecimal(2.675, 2). The product lands next to 267.5, so the digits decide. They are "2675" with exponent 1, keep is 3, and the present code turns "267" into "268" and composes "0.268e1". Under the "C" locale that reads as 2.68, but under a comma locale it reads as 0. With the new code the digits become the integer 2675, the unit is 10, the quotient is 267 and the remainder 5 reaches half the unit, so 268 is kept. compose then reads "268e-2", which is 2.68 under both locales.

The cure for the locale is to give strtod a text without a separator. An integer followed by an exponent means the same number in any locale, and strtod still does the conversion to the nearest double. The decimal value it receives is the same one as before, only written differently, so the results under the "C" locale stay as they are.

I considered std::from_chars for doubles, which ignores the locale by definition. Some standard libraries have gained the floating-point overload of from_chars much later than the floating-point to_chars, so it could narrow the set of compilers that build this. It also leaves its output untouched when the value is out of range, whereas strtod returns infinity or a tiny value, so I would need extra handling to preserve today's behaviour. Switching the locale around the call is worse still, because setlocale affects the whole process.

A smaller fix would keep the character editing and only change the string that compose builds. But once compose wants an integer and a power of ten, the editing in adjust is a detour. The loop through the nines, the inserted leading '1', the raised exponent and the stripping of trailing zeros all imitate what integer division and an increment do directly. I therefore convert the digits to a std::uint64_t once, divide by the unit that is being cut to, and add one when rounding up.

The integer fits comfortably. The shortest text that reads back to the same double never needs more than 17 digits, and a 17-digit number is far below the limit of 64 bits. The number of digits to cut is the digit count minus keep. The two early returns above leave keep between 0 and one less than the digit count, so the index into the power table runs from 1 to 17 at most, and a table that goes up to 10^17 covers it.

The rounding test keeps its meaning. Today the code looks at the first dropped digit and rounds up when it is at least '5'. Comparing the remainder with half the unit asks the same question, because a remainder reaches half of a power of ten exactly when its leading position holds 5 or more. The exponent becomes simpler as well: after the cut, the last kept digit stands at 10^-places, so compose receives -places and no exponent has to be adjusted for a carry.

Carries deserve a concrete check. For 9.95 to 1 place the digits are 995, keep is 2, the quotient is 99 and the remainder 5 rounds it up to 100, which reads as "100e-1", that is 10. The present code gets there by turning "99" into "00", prepending a '1', raising the exponent to 2 and stripping the zeros. When keep is 0 the quotient is 0, so 0.06 to 1 place becomes 1 and reads as "1e-1", while a first digit below 5 leaves 0 and compose returns a plain 0.0 without the sign, as it does now.

Negative places work the same way. Truncating -1234.5678 to -2 places gives digits 12345678 with exponent 4, so keep is 2 and the unit is 10^6. The kept integer is 12, and "-12e2" reads as -1200; under a comma locale today's "-0.12e4" would read as -0. At the far end, rounding the largest double to -308 places keeps 2 and reads "2e308", which overflows to infinity just as "0.2e309" does today.

roundClearOfHalf has its own table of powers as doubles. Two tables of the same numbers in one file would be awkward, so it takes its scale from the shared integer table. It only uses powers up to 10^10, and these convert to double exactly, so scale has the same value as before. Since the table now reaches beyond what that function accepts, the check on places gets a comment saying that its bound of 10 comes from the promise in the header and not from the table's length.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. Inside it, roundDecimal(2.675, 2) should equal 2.68, truncateDecimal(2.679, 2) should equal 2.67 and truncateDecimal(-1234.5678, -2) should equal -1200. Under the default locale it is worth pinning the carry of 9.95 to 10, 0.06 to 0.1 at 1 place, and a 17-digit value such as 0.30000000000000004 truncated to 16 places, which should give 0.3.

@@ -2,12 +2,14 @@
  * Rounds and truncates doubles on their shortest decimal digits instead of their binary value.
  * roundDecimal first tries roundClearOfHalf, which needs only arithmetic, and goes to the digits
  * when that declines; truncateDecimal always works on the digits. There shortestDecimal splits the
- * value, adjust cuts and carries, and compose reads the result back as a double.
+ * value, adjust cuts and rounds the digits as one integer, and compose reads that integer with its
+ * power of ten back as a double, the same under every C locale.
  */
 #include "platform/text/Rounding.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -16,11 +18,22 @@
 
 namespace {
 
-double compose(const ShortestDecimal& d, bool negative) {
+// 10^0 to 10^17. The shortest text of a double has at most 17 digits, so adjust never cuts more,
+// and any such digits fit 64 bits.
+constexpr std::uint64_t kPowers[] = {
+    1, 10, 100, 1'000, 10'000, 100'000, 1'000'000, 10'000'000, 100'000'000, 1'000'000'000,
+    10'000'000'000, 100'000'000'000, 1'000'000'000'000, 10'000'000'000'000,
+    100'000'000'000'000, 1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+};
+
+// The double nearest to digits x 10^exponent, negated if asked.
+double compose(std::uint64_t digits, int exponent, bool negative) {
     // No digits left means the value vanished; the sign is dropped with it.
-    if (d.digits.empty())
+    if (digits == 0)
         return 0.0;
-    const std::string s = std::string(negative ? "-" : "") + "0." + d.digits + "e" + std::to_string(d.exponent);
+    // strtod expects the decimal separator of the current C locale and would stop at the point of
+    // "2.68" where that is a comma. "268e-2" has no separator and reads the same everywhere.
+    const std::string s = (negative ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent);
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -28,9 +41,9 @@
     if (value == 0 || !std::isfinite(value))
         return value;
     const bool negative = value < 0;
-    ShortestDecimal d = shortestDecimal(std::fabs(value));
+    const ShortestDecimal d = shortestDecimal(std::fabs(value));
     // The number of leading digits that survive. For 2.675 to 2 places the digits are "2675" with
-    // exponent 1, so 3 are kept, and the '5' after them raises "267" to "268".
+    // exponent 1, so 3 are kept, and the 5 after them raises 267 to 268.
     const long keep = static_cast<long>(d.exponent) + places;
     if (keep >= static_cast<long>(d.digits.size()))
         return value;
@@ -38,24 +51,16 @@
     // With keep 0 the first digit still decides, so 0.06 becomes 0.1.
     if (keep < 0)
         return 0.0;
-    const bool up = roundHalfUp && d.digits[keep] >= '5';
-    d.digits.resize(keep);
-    if (up) {
-        long i = keep - 1;
-        // Carries through nines. 9.99 to 1 place keeps "99", which turns to "00", gains a leading
-        // '1' and raises the exponent to 2: 10.
-        while (i >= 0 && d.digits[i] == '9')
-            d.digits[i--] = '0';
-        if (i < 0) {
-            d.digits.insert(d.digits.begin(), '1');
-            ++d.exponent;
-        } else {
-            ++d.digits[i];
-        }
-    }
-    while (!d.digits.empty() && d.digits.back() == '0')
-        d.digits.pop_back();
-    return compose(d, negative);
+    std::uint64_t digits = 0;
+    std::from_chars(d.digits.data(), d.digits.data() + d.digits.size(), digits);
+    const std::uint64_t unit = kPowers[d.digits.size() - keep];
+    std::uint64_t kept = digits / unit;
+    // The remainder reaches half the unit exactly when the first digit cut is 5 or more. Nines
+    // carry by themselves: 9.95 to 1 place keeps 99, which becomes 100 tenths: 10.
+    if (roundHalfUp && digits % unit >= unit / 2)
+        ++kept;
+    // The last digit kept stands at the place asked for.
+    return compose(kept, -places, negative);
 }
 
 }  // namespace
@@ -81,14 +86,15 @@
 }
 
 std::optional<double> roundClearOfHalf(double value, int places) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10};
     // Below 2^31 the product's rounding error stays under 2^-20, far inside
     // the margin kept around the half.
     constexpr double kLimit = 2147483648.0;
     constexpr double kMargin = 1e-4;
+    // kPowers reaches further, but the header promises this path for 0 to 10 places.
     if (places < 0 || places > 10 || !std::isfinite(value))
         return std::nullopt;
-    const double scale = kPowers[places];
+    // Powers of ten this small convert to double exactly.
+    const double scale = static_cast<double>(kPowers[places]);
     const double scaled = std::fabs(value) * scale;
     if (scaled >= kLimit)
         return std::nullopt;
